When reading an input or replacing an output fails, callers get only an OSErr, and several different causes share one number: a loop of symbolic links, a folder and a failed fstat all answer notAFileErr. A few lesser failures, such as permissions that could not be set on the new file, pass without any sign. Setting the environment variable HOST_FILE_TRACE to a non-empty value should make these failures appear on standard error with the step, the path, the reason and the number. Without it, output stays as it is. Results must not change either way, and RemoveUnfinishedOutputs stays silent.

The functions here turn every failure that stops the work into an OSErr, and the reason is lost at that point. OSErrFromErrno takes errno and gives back a number, and some paths do not consult errno at all. In ReadWholeFile, a failed fstat and a descriptor that is not a regular file share one condition and both answer notAFileErr. Somebody who sees -1302 cannot tell which of the two happened, or even which path was involved once links have been followed.

ResolveOutput has the same weakness. It answers notAFileErr when links reaches kMostLinks, and again when the end of the chain is a folder or a device. Its readlink branch mixes a failed call, which goes through OSErrFromErrno, with a result that fills the whole buffer, which answers ioErr. The numbers are right for callers, but they are too coarse to diagnose from.

ReplaceFile also drops failures that do not stop the work. The result of fchmod is ignored, so an output could keep the private mode that mkstemp gives it and nobody would know. NoteTemporary can return kTemporarySlots, which means that the temporary file is not deleted on a signal. If the final unlink fails, the temporary file stays beside the output. None of these should start failing the operation, but each deserves a line when somebody is looking for it.

The callers in the program treat the OSErr as the contract: command line handling, the story and lock handlers and the session data all compare it with noErr. I therefore leave every returned number alone and put the detail beside it. Widening the result to carry a message would touch the header and all of those callers, for information that is needed only occasionally.

Writing to standard error unconditionally is not acceptable. The program probably prints its own messages there, and some of these failures are probably ordinary, such as a session file that does not exist yet. I make the output opt-in through HOST_FILE_TRACE, and treat an empty value like an unset one. The variable is looked up with getenv only when there is something to report, so a successful read or write does not pay for it, and no cached state has to be reset between tests.

Two small helpers are enough. ReportFailure takes the OSErr, the step, the path and the reason, prints one line if tracing is on, and returns the same OSErr, so it fits inside the existing return statements. ReportErrno covers the common case, where both the number and the reason come from errno. It receives errno as an int argument, so the value is captured before getenv or fprintf can disturb it. For failures after which the work goes on I pass noErr, and the line then ends in error 0.

The order of calls around errno needs care. In ReadWholeFile the descriptor is closed before notAFileErr is returned, and close may overwrite errno. I keep the fstat cause in a local variable first, with 0 meaning that the call succeeded, and choose the reason text from it. The mkstemp branch likewise copies errno once, because it is used for the ENOENT test, for the conversion and for the text. The read error is already converted before the close, so reporting it in the same expression is safe.

Take an output whose name is a symbolic link to itself. Today ResolveOutput follows it until links equals 40 and answers -1302, exactly as it does for a folder. With tracing on, the answer is still -1302, but standard error holds: cannot follow "loop": too many symbolic links (error -1302). For a folder named out, the line is: cannot replace "out": not a regular file (error -1302). The two cases are now distinguishable without a debugger.

Take also an output none/out where the folder none is missing. The lstat gives ENOENT, which is still noErr there because the output may not exist yet, and I report nothing at that point. Then mkstemp fails with ENOENT and the answer is dirNFErr, -120, as now. The new line is: cannot make a file beside "none/out": No such file or directory (error -120). I name the target rather than the mkstemp template, since the template is of no use to the reader.

A failed write through WriteFileInPieces gives two lines. The first comes from the write itself and carries the system's reason, such as a full disk. The second comes from ReplaceFile, which says that the temporary file could not be filled. I accept the repetition, because ReplaceFile also takes writers from elsewhere and they may explain nothing. It covers an error answered by produce and an injected kWriteOutput failure too, and it always gives the number that the caller receives.

Splitting the rename condition keeps its logic: rename runs only when error is noErr, and unlink runs only when error is not. One case would mislead, though. If the temporary file has already gone, unlink fails with ENOENT while nothing is left behind, so I leave that out of the report. RemoveUnfinishedOutputs gets no reporting at all, because it must be safe in a signal handler and neither getenv nor fprintf belongs there.

A test should capture standard error around a link loop and a folder output, with HOST_FILE_TRACE set, and check that both answer notAFileErr while the reasons differ. It should repeat one of them with the variable unset and with it empty, and expect no output. A third case should have the writer return an error and check that the same number comes back, that the old file is kept and that the line names it. The exact strerror text should not be pinned for errno cases, since it belongs to the C library.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,27 @@
 
 // The links an output's name may pass through before it reaches a file, as the kernel allows.
 constexpr int kMostLinks = 40;
+
+// While this environment variable holds anything but an empty string, the failures met here are
+// told on standard error, one line each; otherwise only the error number tells of them.
+constexpr const char* kTraceVariable = "HOST_FILE_TRACE";
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// Tells, when asked to, that `step` failed on `path` and why, and answers `error` unchanged:
+// noErr for a failure after which the work goes on. Not for a signal handler.
+OSErr ReportFailure(OSErr error, const char* step, const std::string& path, const char* reason) {
+    const char* const trace = std::getenv(kTraceVariable);
+    if (trace != nullptr && *trace != '\0')
+        std::fprintf(stderr, "cannot %s \"%s\": %s (error %d)\n", step, path.c_str(), reason,
+                     static_cast<int>(error));
+    return error;
+}
+
+// The same for a system call that failed with the errno value `cause`, whose number it answers.
+OSErr ReportErrno(const char* step, const std::string& path, int cause) {
+    return ReportFailure(OSErrFromErrno(cause), step, path, std::strerror(cause));
+}
 
 // The temporary files of outputs being written, for a signal handler to delete: fixed storage,
 // each slot free, taken (its name being written) or holding a name.
@@ -58,16 +81,18 @@
     for (int links = 0;; ++links) {
         if (::lstat(target.c_str(), &info) != 0) {
             exists = false;
-            return errno == ENOENT ? noErr : OSErrFromErrno(errno);
+            return errno == ENOENT ? noErr : ReportErrno("look at", target, errno);
         }
         if (!S_ISLNK(info.st_mode))
             break;
         if (links == kMostLinks)
-            return notAFileErr;
+            return ReportFailure(notAFileErr, "follow", path, "too many symbolic links");
         std::vector<char> leads(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
         const ssize_t length = ::readlink(target.c_str(), leads.data(), leads.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= leads.size())
-            return length < 0 ? OSErrFromErrno(errno) : ioErr;
+        if (length < 0)
+            return ReportErrno("read the link", target, errno);
+        if (static_cast<std::size_t>(length) >= leads.size())
+            return ReportFailure(ioErr, "read the link", target, "longer than its size says");
         const std::string next(leads.data(), static_cast<std::size_t>(length));
         // A relative link is read from the folder the link stands in.
         const std::size_t slash = target.rfind('/');
@@ -76,7 +101,7 @@
                      : target.substr(0, slash + 1) + next;
     }
     exists = true;
-    return S_ISREG(info.st_mode) ? noErr : notAFileErr;
+    return S_ISREG(info.st_mode) ? noErr : ReportFailure(notAFileErr, "replace", target, kNotRegular);
 }
 
 // The template of the new file beside `target`: its name and ".corvel-XXXXXX", the name cut
@@ -113,16 +138,18 @@
 OSErr ReadWholeFile(const std::string& path, std::string& bytes) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return OSErrFromErrno(errno);
+        return ReportErrno("look at", path, errno);
     if (!S_ISREG(info.st_mode))
-        return notAFileErr;
+        return ReportFailure(notAFileErr, "read", path, kNotRegular);
     // Opened without waiting, and looked at again: what the name stands for may have changed.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return OSErrFromErrno(errno);
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return ReportErrno("open", path, errno);
+    // Kept before the close, which may set errno itself.
+    const int cause = ::fstat(descriptor, &info) != 0 ? errno : 0;
+    if (cause != 0 || !S_ISREG(info.st_mode)) {
         ::close(descriptor);
-        return notAFileErr;
+        return ReportFailure(notAFileErr, "read", path, cause != 0 ? std::strerror(cause) : kNotRegular);
     }
     std::string read;
     read.reserve(static_cast<std::size_t>(info.st_size));
@@ -134,7 +161,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const OSErr error = OSErrFromErrno(errno);
+            const OSErr error = ReportErrno("read", path, errno);
             ::close(descriptor);
             return error;
         }
@@ -153,19 +180,28 @@
         return error;
     std::vector<char> name = TemporaryTemplate(target);
     const int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0)
-        return errno == ENOENT ? dirNFErr : OSErrFromErrno(errno);
+    if (descriptor < 0) {
+        const int cause = errno;
+        return ReportFailure(cause == ENOENT ? dirNFErr : OSErrFromErrno(cause), "make a file beside",
+                             target, std::strerror(cause));
+    }
     const std::string temporary(name.data());
     const std::size_t slot = NoteTemporary(temporary);
-    ::fchmod(descriptor, ReplacementMode(exists, info));
+    if (slot == kTemporarySlots)
+        ReportFailure(noErr, "arrange signal cleanup of", temporary, "path too long or no free slot");
+    if (::fchmod(descriptor, ReplacementMode(exists, info)) != 0)
+        ReportFailure(noErr, "set the permissions of", temporary, std::strerror(errno));
     ::close(descriptor);
     OSErr error = InjectedFileError(testing::FileOperation::kWriteOutput);
     if (error == noErr)
         error = write(temporary);
-    if (error == noErr && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = OSErrFromErrno(errno);
     if (error != noErr)
-        ::unlink(temporary.c_str());
+        ReportFailure(error, "fill", temporary, "its contents are not complete");
+    else if (::rename(temporary.c_str(), target.c_str()) != 0)
+        error = ReportErrno("replace", target, errno);
+    // A temporary file already gone leaves nothing behind to tell of.
+    if (error != noErr && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        ReportFailure(noErr, "delete", temporary, std::strerror(errno));
     ForgetTemporary(slot);
     return error;
 }
@@ -175,13 +211,13 @@
     return ReplaceFile(path, [&produce](const std::string& temporary) {
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (descriptor < 0)
-            return OSErrFromErrno(errno);
+            return ReportErrno("open", temporary, errno);
         OSErr error = noErr;
-        const OSErr made = produce([descriptor, &error](std::string_view bytes) {
+        const OSErr made = produce([descriptor, &temporary, &error](std::string_view bytes) {
             for (std::size_t written = 0; written < bytes.size() && error == noErr;) {
                 const ssize_t put = ::write(descriptor, bytes.data() + written, bytes.size() - written);
                 if (put < 0 && errno != EINTR)
-                    error = OSErrFromErrno(errno);
+                    error = ReportErrno("write to", temporary, errno);
                 written += put > 0 ? static_cast<std::size_t>(put) : 0;
             }
         });
@@ -189,7 +225,7 @@
             error = made;
         // A full disk may show only when the file is closed.
         if (::close(descriptor) != 0 && error == noErr)
-            error = OSErrFromErrno(errno);
+            error = ReportErrno("close", temporary, errno);
         return error;
     });
 }
